The popup code has two names for one operation: the exported `RunModalDialog` only forwards to a private `RunModal`, and the popups call the private one. The message and confirm popups also get their `QMessageBox` as an owning raw pointer that each caller must wrap, while the prompt and file popups use plain local dialogs. Make `RunModalDialog` the single way to run a dialog modally, and let all four popups own their dialogs in the same way. Titles, texts, default and Escape buttons, focus and return values must stay as they are, and callers must not need any change.

The same operation has two names here. `RunModal` sits in the anonymous namespace and does the work, while `RunModalDialog` is a one-line function that passes its dialog on and returns the result. The popups call `RunModal`, and code elsewhere in the program, such as the scope's print dialog, calls `RunModalDialog`. A reader who compares the two has to open both to learn that there is no difference between them.

The second awkwardness is ownership. `NewBox` allocates a `QMessageBox` with `new`, gives it the active window as parent and returns a raw pointer. Both `RunMessagePopup` and `RunConfirmPopup` then wrap that pointer in a `std::unique_ptr` and dereference it for `RunModal`. Nothing in the signature of `NewBox` says that the caller must delete the box. A new caller that forgets the wrapper would leave the box alive until its parent goes away, or for good if there is no active window.

The heap brings no benefit in either function. The box is created, shown, asked for its answer and destroyed within one function body, which is exactly the lifetime of a local variable. The prompt and file popups already pass a local `dialog` to the modal loop, so the two message boxes are the exception, and a reader may look for a reason that does not exist.

For the modal loop, I keep the body where it is and give it the exported name. The anonymous namespace then opens after it, so that it holds just the helpers that are private to this code. The alternative is to keep `RunModal` private and leave the forwarder in place, but that preserves the duplication. Dropping the exported name is not possible, because the header declares it and the print dialog depends on it. Its signature and its `int` result do not change.

For the boxes, I replace `NewBox` with `SetUpBox`, which takes a `QMessageBox&` and applies the shared settings: no icon, the title, plain text format and the text. Each caller declares its own box with `QApplication::activeWindow()` as parent. I also consider the `QMessageBox` constructor that takes icon, title, text and buttons. It passes its own default window flags, so the window could look slightly different, and the plain text format would still need a separate call. Keeping the same setters in the same order avoids both questions.

A single helper that takes the buttons and the default button and returns the answer would be shorter still. However, the message popup sets no default button today, while the confirm popup sets a default button, an Escape button and sometimes the focus. Folding these into one function would need parameters that only one of the two callers uses, so I leave the button code with the popup it belongs to.

Take `RunConfirmPopup("Quit", "Discard the data?", true)` as an example. Under the present lines, No is the default button, the Escape button and the focused button, so pressing Return makes `clickedButton()` differ from `yes` and the function returns 0. Clicking Yes returns 1. Under the new lines the same calls run on `box` directly, in the same order, so the two answers are again 0 and 1. With `noIsDefault` false, Yes is the default and Return gives 1, while Escape still gives 0, both before and after.

`RunMessagePopup("Error", "a < b")` shows the text literally in both forms, because the text format is set to `Qt::PlainText` before the text itself. The order of those two setters stays the same. The prompt still returns `VAL_USER_CANCEL` when the result is not `QDialog::Accepted`, and the file popup still returns `VAL_NO_FILE_SELECTED` in that case; in both, only the name of the function they call differs.

Destruction needs a short check. In `RunConfirmPopup` the return expression compares `box.clickedButton()` with `yes` before the local box is destroyed, just as the `unique_ptr` releases its box only after that comparison. A parent window that is deleted while a popup is open is a problem for either form, since the parent would delete a child that something else also owns. Whether that can happen during dispatch still has to be checked, but the local box does not introduce the risk, and the prompt and file dialogs already live with it.

Tests should hold the visible behaviour rather than the structure. For the confirm popup they should cover Return and Escape with `noIsDefault` both true and false, plus a click on Yes. For the message popup it is enough that the title and the text arrive unchanged, including a text with markup characters. A dialog passed to `RunModalDialog` should return `QDialog::Accepted` after `accept()` and `QDialog::Rejected` after `reject()`. The existing callers should compile without any change, which confirms that the exported function keeps its form.

@@ -19,10 +19,9 @@
 #include "ui/ui.h"
 
 namespace ui::qt {
-namespace {
 
 // Shows `dialog` modally and dispatches until it is closed (or the program quits).
-int RunModal(QDialog& dialog) {
+int RunModalDialog(QDialog& dialog) {
   TheView().Sync();  // the windows behind the popup show the program's latest state
   bool open = true;
   int result = QDialog::Rejected;
@@ -42,13 +41,15 @@
   return result;
 }
 
-QMessageBox* NewBox(const std::string& title, const std::string& text) {
-  auto* box = new QMessageBox(QApplication::activeWindow());
-  box->setIcon(QMessageBox::NoIcon);
-  box->setWindowTitle(QStr(title));
-  box->setTextFormat(Qt::PlainText);
-  box->setText(QStr(text));
-  return box;
+namespace {
+
+// What the message and confirm popups have in common: no icon, the program's title and
+// its text shown literally. The buttons are the caller's.
+void SetUpBox(QMessageBox& box, const std::string& title, const std::string& text) {
+  box.setIcon(QMessageBox::NoIcon);
+  box.setWindowTitle(QStr(title));
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QStr(text));
 }
 
 // "*.ini" or "*.ini;*.cfg" as a Qt name filter.
@@ -64,23 +65,23 @@
 
 }  // namespace
 
-int RunModalDialog(QDialog& dialog) { return RunModal(dialog); }
-
 void RunMessagePopup(const std::string& title, const std::string& text) {
-  std::unique_ptr<QMessageBox> box(NewBox(title, text));
-  box->setStandardButtons(QMessageBox::Ok);
-  RunModal(*box);
+  QMessageBox box(QApplication::activeWindow());
+  SetUpBox(box, title, text);
+  box.setStandardButtons(QMessageBox::Ok);
+  RunModalDialog(box);
 }
 
 int RunConfirmPopup(const std::string& title, const std::string& text, bool noIsDefault) {
-  std::unique_ptr<QMessageBox> box(NewBox(title, text));
-  QPushButton* yes = box->addButton(QMessageBox::Yes);
-  QPushButton* no = box->addButton(QMessageBox::No);
-  box->setDefaultButton(noIsDefault ? no : yes);
-  box->setEscapeButton(no);
+  QMessageBox box(QApplication::activeWindow());
+  SetUpBox(box, title, text);
+  QPushButton* yes = box.addButton(QMessageBox::Yes);
+  QPushButton* no = box.addButton(QMessageBox::No);
+  box.setDefaultButton(noIsDefault ? no : yes);
+  box.setEscapeButton(no);
   if (noIsDefault) no->setFocus();  // Space and Return both press No until Yes is chosen
-  RunModal(*box);
-  return box->clickedButton() == yes ? 1 : 0;
+  RunModalDialog(box);
+  return box.clickedButton() == yes ? 1 : 0;
 }
 
 int RunPromptPopup(const std::string& title, const std::string& text, std::string* response, int maxLength) {
@@ -99,7 +100,7 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   edit->setFocus();
-  if (RunModal(dialog) != QDialog::Accepted) return VAL_USER_CANCEL;
+  if (RunModalDialog(dialog) != QDialog::Accepted) return VAL_USER_CANCEL;
   *response = StdStr(edit->text());
   return 0;
 }
@@ -117,7 +118,7 @@
   if (request.buttonKind == VAL_OK_BUTTON) dialog.setLabelText(QFileDialog::Accept, QStringLiteral("OK"));
   dialog.setNameFilters(NameFilters(request.filter));
   if (!request.defaultName.empty()) dialog.selectFile(QStr(request.defaultName));
-  if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return VAL_NO_FILE_SELECTED;
+  if (RunModalDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return VAL_NO_FILE_SELECTED;
   QString chosen = dialog.selectedFiles().front();
   *path = StdStr(chosen);
   return QFileInfo::exists(chosen) ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
